Several engine arithmetic tests make more than one call and read the same fields back each time, so some checks accept a value left by an earlier call. This affects the notes derived from a period, the final volume index and entry 0 of the working volume table. The entries between the two ends of that table are not checked at all for factors 16 and 255. These checks should fail when a call leaves its result unwritten. Please also cover a relative note that borrows no octave, a global volume of 0, and both volumes halved. Keep the present checks.

These tests call an engine function and then read the outcome from shared state: a channel record or the working volume table. That state survives from one call to the next within a test. A check therefore proves something only if the field did not already hold an acceptable value before the call. In a few places it can, and there the check passes whether or not the function does its work.

The clearest case is the final volume index. The entry with volume 32 and global volume 64 expects 128, and the entry right after it, volume 64 at global volume 32, expects 128 again. Before the second of these calls, channels[0].outVolume already holds 128. If UpdateChannel skipped the store on that call, the comparison would still be 128 against 128 and would pass. That entry is also the only one whose global volume differs from 64, so the weak spot sits on the one check of that input.

I want to set outVolume to 1 before each UpdateChannel call. No entry expects 1, so an unwritten field then gives 1 against 128 and fails, while a correct call still gives 128. Clearing it to 0 would be the obvious choice, but the entry with volume 0 expects exactly 0, and it would become the blind one. The value 1 is also a valid index of the volume table, so it is a harmless starting value.

With that in place, two more entries become useful. Volume 64 at global volume 0 expects 0, directly after another entry that expects 0, so without the overwrite it would have the same flaw. Volume 32 at global volume 32 expects 32 * 32 / 16 = 64, which lowers both inputs at once. Both values follow from the rule that the existing entries already obey with the master volume at 64.

NotesFromPeriod has a similar problem. For the period 27392 the test asks only that playSemitone is below 12, and the call before it leaves semitone 1, which satisfies that without any new result. The written note, noteOctave and noteSemitone, is not read in that case at all. The next case expects playSemitone 0 for period 856, but the exact semitone of the low period is not pinned, so I cannot rule out that 0 is already there.

Here I prefer a small helper on the fixture that sets all four note fields to 0xFF. An octave or a semitone never has that value, and 0xFF also fails the check for being below 12. With it, an unwritten playSemitone gives 255 instead of 1 and the range check reports it. The alternative is to reset the whole player between cases, but that would also clear the pitch factor and the relative note, and every case would have to set the ones it needs again.

I am not going to pin the exact semitone for the low period. The comment there says the period lies more than five octaves below octave 4, so the octave is limited to 0, and which semitone results from that limit is the engine's own decision. What I can add safely concerns the written note. No relative note is set at that point, so noteOctave should be 0 and noteSemitone should equal playSemitone. That leaves the choice of semitone open and still checks both fields.

The relative note case takes 14 semitones off C-5, which is 60 - 14 = 46, or octave 3 and semitone 10. The semitone drops below 0 there, so an octave is borrowed. An implementation that always borrowed would pass. Period 1440 is semitone 3 of octave 4, and the same relative note gives 51 - 14 = 37, or octave 3 and semitone 1, with no borrow. Its expected noteOctave is again 3, the same as in the case before it, so that check needs the overwrite to mean anything.

The volume table has two gaps of this kind. Entry 0 is 0x4000 after every build, so checking it after the builds with factors 16 and 255 shows nothing about those builds, because the build with factor 64 already left it there. I set it to 0 before both later builds. Clearing the whole table instead would weaken the last case: its comment relies on the table left by factor 16 still being there, since scaling that table would end at 0xF738 rather than 0xFFF0. Touching entry 0 alone keeps that argument valid.

The other gap is that only entries 0 and 256 are read after those two builds. A build that stopped early would leave the middle of the table as it was. I do not want to compute every expected entry in the test, because that would repeat the engine's formula and its rounding. Comparing with the base table is enough: from index 1 up, factor 16 must put each entry below its base value and factor 255 must put it above. An entry left over from factor 64 equals its base value and fails the first comparison, and an entry left over from factor 16 is too low for the second.

Both comparisons can be strict. The base table starts at 0x4000, has 0x7000 at index 1 and never falls, so every entry from index 1 has a real distance to scale. A quarter of that distance is always smaller than the whole. Upwards, the limit of 0xFFF0 still lies above the highest base entry, 0xF7F0, so even entries that are cut at the limit end higher than they began. Index 0 has to stay out of both loops, because it has no distance and must equal its base value.

The comment at the top of the file explains when input fields must be set, but it says nothing about fields that are read back. I will extend it with that rule, so that whoever adds a case knows why the overwrites are there. No engine code is involved, and every present check stays as it is. The new expectations rest on the arithmetic stated in the comments and on UpdateChannel and NotesFromPeriod not reading their old results, which their headers suggest. A run of the suite should still confirm that.

@@ -5,7 +5,9 @@
  * song, playback and channel fields that the engine function takes its input from, calls it, and
  * reads the outcome from its return value, the channel or the working volume table. Those fields
  * must therefore be set before the call, and again for each case where the call writes its result
- * over them.
+ * over them. Where a field that a test reads back may already hold an acceptable value from an
+ * earlier call, the test first writes a value there that the check rejects, so that a call which
+ * leaves the field alone does not pass.
  */
 #include "player/engine/tables.h"
 
@@ -109,7 +111,18 @@
   }
 }
 
-class EngineArithmeticTest : public player_test::BareMachineFixture {};
+class EngineArithmeticTest : public player_test::BareMachineFixture {
+ protected:
+  // Overwrites the fields that NotesFromPeriod writes with a value that is neither an octave nor a
+  // semitone, so that the notes of an earlier call cannot pass for the result of the next one.
+  static void SpoilNotes(ChannelState& c) {
+    constexpr std::uint8_t kNotANote = 0xFF;
+    c.playOctave = kNotANote;
+    c.playSemitone = kNotANote;
+    c.noteOctave = kNotANote;
+    c.noteSemitone = kNotANote;
+  }
+};
 
 // The step is the part of a tick that passes per interrupt, as a 32-bit fraction: ticks per second
 // * 2^32 / interrupt rate, cut to an integer. Tempo 125 means 50 ticks a second, and 50 / 1250 =
@@ -155,9 +168,14 @@
   // Brought to the neutral factor 4096, this period is about 27392 * 4096 / 1553 = 72,200, some 42
   // times 1712, which is more than five octaves below octave 4.
   c.period = 27392;
+  // The case above leaves semitone 1, which the range check below would accept.
+  SpoilNotes(c);
   NotesFromPeriod(0);
   EXPECT_EQ(c.playOctave, 0);
   EXPECT_LT(c.playSemitone, 12);
+  // No relative note is set yet, so the written note is the sounding one.
+  EXPECT_EQ(c.noteOctave, 0);
+  EXPECT_EQ(c.noteSemitone, c.playSemitone);
   // The relative note is taken off the sounding note: C-5 with a relative note of +1 octave
   // and +2 semitones is written A#-3.
   c.pitchFactor = 4096;
@@ -166,10 +184,20 @@
   c.period = 856;
   c.relSemitone = 2;
   c.relOctave = 1;
+  SpoilNotes(c);
   NotesFromPeriod(0);
   EXPECT_EQ(c.playOctave, 5);
   EXPECT_EQ(c.playSemitone, 0);
   EXPECT_EQ(c.noteSemitone, 10);
+  EXPECT_EQ(c.noteOctave, 3);
+  // The same relative note taken off D#-4 borrows no octave: 4 * 12 + 3 = 51 and 51 - 14 = 37 = 3 *
+  // 12 + 1, written C#-3. The written octave is the same as in the case above.
+  c.period = 1440;
+  SpoilNotes(c);
+  NotesFromPeriod(0);
+  EXPECT_EQ(c.playOctave, 4);
+  EXPECT_EQ(c.playSemitone, 3);
+  EXPECT_EQ(c.noteSemitone, 1);
   EXPECT_EQ(c.noteOctave, 3);
 }
 
@@ -216,8 +244,15 @@
                        {32, 64, 128},
                        {64, 32, 128},
                        {0, 64, 0},
+                       // a global volume of 0 silences a full channel volume as well
+                       {64, 0, 0},
+                       // both volumes halved: 32 * 32 / 16
+                       {32, 32, 64},
                        // sample volumes above 64 are limited at the table's end
                        {100, 64, 256}}) {
+    // Some neighbouring cases expect the same index. No case expects 1, so an index that the call
+    // does not write is noticed.
+    channels[0].outVolume = 1;
     channels[0].volume = v.volume;
     playback.globalVolume = v.global;
     UpdateChannel(0);
@@ -230,14 +265,24 @@
 TEST_F(EngineArithmeticTest, LoudnessFactorsScaleTheWorkingTable) {
   BuildVolumeTable(64);
   EXPECT_EQ(volumeTable, kBaseVolumeTable);
+  // Entry 0 comes out the same for every factor, so it is cleared before each further build to
+  // show that the build writes it.
+  volumeTable[0] = 0;
   BuildVolumeTable(16);
   EXPECT_EQ(volumeTable[0], 0x4000);
   EXPECT_EQ(volumeTable[256], 0x6DFC);
+  // A factor below 64 lowers every entry from index 1 up. An entry left by the build with factor 64
+  // would equal its base entry.
+  for (int i = 1; i <= 256; ++i) EXPECT_LT(volumeTable[i], kBaseVolumeTable[i]) << "index " << i;
   // Reaching the limit here also shows that each build starts from the base table: scaling the
   // table left by factor 16 would end lower, at 0xF738.
+  volumeTable[0] = 0;
   BuildVolumeTable(255);
   EXPECT_EQ(volumeTable[256], 0xFFF0);  // limited at the card's loudest level, not wrapped
   EXPECT_EQ(volumeTable[0], 0x4000);
+  // A factor above 64 raises the same entries, the limited ones too, as the limit lies above the
+  // highest base entry, 0xF7F0.
+  for (int i = 1; i <= 256; ++i) EXPECT_GT(volumeTable[i], kBaseVolumeTable[i]) << "index " << i;
 }
 
 }  // namespace
